The layout limit tests do not pin down what appending does with input beyond the limits. When a file holds more elements than the current layout has room for, please check how many are added, that the dropped ones are reported once, and that the existing layout survives. Also check that markup refused on a normal load is refused when appended, because a mistake there would damage work already open.

The loop over hostile markup gives each input to loadLayoutFromBytes with append false, then expects Unreadable, a non-empty error and a document that still has its one element. That covers replacing a layout. Appending starts from a different position: the document already holds elements, they take up part of the device's limit, and they must still be there afterwards. A count of the whole limit, which is right for a replacement, is wrong for an append.

I want a case where the remaining room is smaller than the device's limit, so that confusing the two shows up. The "D2 Bravo" device holds 30 elements. A layout of 10 graphics and one separator leaves room for 20 more, because the model counts all elements but separators towards the limit. Appending 100 graphics should therefore report 20 added and 80 refused, with 31 elements in the document. If the separator were counted, only 19 would be added, and if the current elements were ignored, 30 would be.

A second size matters because elements can be dropped in two places. The reader builds at most MaxReadElements countable elements, which is 500, and only counts the rest. With 600 graphics in the file, 100 are never built, 500 reach the document and 480 of those do not fit. The result should be 20 added and 580 refused, told in one message. With 100 graphics everything is built, so the two sizes separate a mistake in the document's limit from a lost unbuilt count. Running both sizes through the same checks is simpler than writing two tests.

The counts alone would not show that the user's work is safe. I therefore take a copy of the elements after replaceLayout and compare the first 11 elements with it after the append. The file name should stay "/before.xml", and isModified() should be true, since LayoutDocument promises that an append keeps the name and the saved state. The file names the same device as the session, so the test concerns room only and says nothing about which device wins. I check that the message contains the refused number rather than its full wording, so that rephrasing it does not break the test.

For the refused markup, a second call with append true in the same loop is enough. The document still holds its one element after the refused load, so it is a valid starting point, and the status should again be Unreadable with the count still 1. Today the 8 MiB input of "<b/>" tags is tried once, with append false; afterwards it is tried in both modes. A separate test would have to build the large inputs again or move them out of this one. The extra cost is probably small, because the input is refused before it is parsed.

@@ -70,6 +70,37 @@
         }
         // Generous: the machine may be shared; a hang takes minutes.
         EXPECT_LT(ms, 20000) << c.name << " took " << ms << " ms";
+    }
+}
+
+// An append has only the room the current layout leaves. What does not fit is
+// told once, whether the device's limit refused it or the reader never built
+// it, and the layout already there stays.
+TEST(LayoutLimits, AppendFillsOnlyTheRoomLeft) {
+    const int room = 20; // the device holds 30, ten are taken
+    for (const int elements : {100, MaxReadElements + 100}) {
+        SCOPED_TRACE(std::to_string(elements));
+        Session s(test::deviceIndex("D2 Bravo"));
+        ElementVector current(10, LayoutElement(KindGraphic));
+        current.push_back(LayoutElement(KindSeparator)); // takes no room
+        s.document.replaceLayout(current, -1, QStringLiteral("/before.xml"));
+        const ElementVector before = s.document.elements();
+
+        const QByteArray xml = manyElements(
+            "D2 Bravo", elements, "<LayoutElement type=\"1\" eletype=\"RC\" x2=\"3\" y2=\"4\"/>");
+        const LoadResult r =
+            loadLayoutFromBytes(s.document, xml, QStringLiteral("/more.xml"), true);
+        EXPECT_EQ(r.status, LoadStatus::Loaded);
+        EXPECT_EQ(r.added, room);
+        EXPECT_EQ(r.refused, elements - room);
+        ASSERT_EQ(s.platform.messages.size(), 1u);
+        EXPECT_TRUE(s.platform.messages[0].text.contains(QString::number(elements - room)))
+            << s.platform.messages[0].text.toStdString();
+        ASSERT_EQ(s.document.count(), 11 + room);
+        const ElementVector& all = s.document.elements();
+        EXPECT_TRUE(isSameLayout(before, ElementVector(all.begin(), all.begin() + 11)));
+        EXPECT_EQ(s.document.fileName(), QStringLiteral("/before.xml"));
+        EXPECT_TRUE(s.document.isModified());
     }
 }
 
@@ -402,6 +433,11 @@
         EXPECT_EQ(r.status, LoadStatus::Unreadable);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(s.document.count(), 1) << "nothing changed";
+        // An append refuses it as well.
+        EXPECT_EQ(loadLayoutFromBytes(s.document, c.xml, QStringLiteral("/hostile.xml"), true)
+                      .status,
+                  LoadStatus::Unreadable);
+        EXPECT_EQ(s.document.count(), 1) << "nothing appended";
     }
     // At the bound (with "type") the element is read.
     Session s(test::deviceIndex("Edge 1030"));
